Several rules of the automation objects are written out twice: a save goes to the hook when there is one, a position outside a collection is refused, an instance that has quit refuses further use, and a new instance is set up. A copy that drifts could make a dry run write a file. The match between the engine's header and footer parts and the job's slots rests on a comment alone. State each of these rules once, and make a mismatch between parts and slots fail the build. Callers must see the same results, exception types and message texts as today.

The rule that matters most here is the one about saving. A `Workbook` with a `saveHook_` must call the hook in place of writing, because that is how a dry run avoids touching the user's files. Today both `SaveAs` overloads test `saveHook_` for themselves, one with an if/else and the other with a negated test followed by the hook call. Both are correct, but the guarantee depends on every overload repeating the same decision.

The same pattern occurs in three more places. `Worksheets::item` and `Workbooks::item` each spell out the 1-based range check and build a sentence of the same shape. `Application::workbooks` and `Application::Quit` carry the same `std::logic_error` with the same text. The two factories each create an `xl::Application` and conditionally call `usePasswords`, and they differ only in the `saveThrough` call.

The part-to-slot conversion is a different weakness with the same root. `propertyName` casts an `HfPart` to `int` and then to `job::Slot`, and only a comment says that the two enumerations have the same order. They are declared in different headers, so somebody can reorder one without seeing the other. If the engine's enumeration listed `RightHeader` before `CenterHeader`, `propertyName(HfPart::RightHeader)` would return "CenterHeader" and nothing would complain. The preview dialog and the web tool both take their names from this function, so a wrong name would reach the user.

For the conversion I keep the cast, move it into a `constexpr` function `slotOf`, and compare all six parts with their slots in a `static_assert`. A switch over the parts would also remove the dependence on order, but it would need an answer for a value outside the enumeration and would repeat a mapping that `slotInfo` already expects to be positional. The assertion costs nothing at run time and turns the comment's claim into something that the compiler checks. `HfPart::CenterFooter`, for example, has the value 4 in both enumerations and gives "CenterFooter" before and after.

For saving I want one function that answers whether the hook took the save. `savedByHook` returns false when the hook is empty, and otherwise calls it with the workbook and the file name and returns true. Each overload then writes only when the answer is false. The overload taking a `wb::SaveTarget` still has to decide what to return after a hooked save, so that part stays in it: nothing when `target.found` is false, and `target.status` otherwise.

I could instead make the first overload call the second, by looking at the target and passing the current time. That would change which engine function a plain save goes through and would add a look at the target that the first overload does not make now. The shared decision is smaller than that, and it leaves each overload on the engine call it uses today. An exception thrown by the hook still passes straight through, since nothing catches it.

The position checks need more care, because the two collections throw different types. `Worksheets::item` throws a `wb::Error` with the kind `NoSuchWorksheet`, while `Workbooks::item` throws `std::out_of_range`, and callers may tell them apart. I therefore share the range test and the building of the sentence, and leave the `throw` with each collection. A template that takes the exception type would have to cope with the extra `ErrorKind` argument and would be harder to read than the two `throw` statements.

The texts have to come out character for character. With three worksheets in a workbook whose path is `a.xlsx`, position 4 gives `There is no worksheet 4 in "a.xlsx": it has 3 worksheets.` today. Under `noItem`, the path and its quotation marks arrive as the `where` argument and "it has 3 worksheets" as the state, and the function adds the colon and the full stop, so the sentence is identical.

The workbook sentence has no location, so `where` is empty there. With two workbooks open, `item(3)` gives "There is no open workbook 3: 2 workbooks are open." in both versions. With one open, `item(2)` ends in "1 workbook is open.", because the verb still depends on the count being exactly 1. `Workbooks::item` also reads `count()` once into `n`, as `Worksheets::item` already does, so the check and the message use the same number.

The refusal after `Quit` needs no new function. `Application::workbooks()` already throws when `quit_` is set, so `Quit` can take the workbooks through it and get the same `std::logic_error` on a second call. The refusal comes before `takeAll` runs, so `closed_` is not overwritten by a second `Quit`. On the first call `quit_` is still false, the workbooks move into `closed_`, and the flag is set afterwards, in the same order as now.

The factories become two calls to one `makeFactory` that takes a hook and the passwords. The engine factory passes an empty hook. Calling `saveThrough` with an empty `std::function` leaves `Workbooks` in the state it has when newly constructed, so its workbooks still write. The hook is still set before the instance is handed out, hence before any `Open`, which matters because each workbook takes the hook at the time it is opened. An empty hook given to `recordingApplicationFactory` means that `SaveAs` writes, exactly as it does now.

The lambda keeps its own copies of the hook and the shared pointer, as both lambdas do today, so one factory can produce any number of instances. `usePasswords` is still called only when the pointer is set. The public signatures do not change, so the batch tool, the window and the web tool, which all obtain their instances from these factories, compile and behave as before.

All the new helpers belong in the unnamed namespace beside `plural`. Making them private members would mean changing the class declarations, and none of them needs more than it can be given as an argument. The file's opening comment should say that the shared rules are kept there, so that someone who adds another way of saving looks for `savedByHook` first. No other comment becomes false.

Tests should pin down the behaviour that must not move. They should compare the complete refusal texts for positions 0 and n + 1 in both collections, including the singular "1 workbook is open", together with the exception types. For saving, both overloads with a hook should call it once with the right file name and create no file, and the target overload should return nothing when no file was found. A second `Quit` should throw `std::logic_error`. The order of the enumerations needs no run-time test, since a mismatch stops the build.

@@ -3,6 +3,8 @@
  * hold only the engine pointer and a 1-based sheet position, and each call reaches the engine
  * anew. A Workbook owns its engine workbook and calls its save hook in place of writing. Workbooks
  * reads every sheet before adding a workbook, and Application refuses all calls once Quit has run.
+ * What several of them share (whether a save goes to the hook, the refusal of a position, the
+ * set-up of an instance) is decided once, in the unnamed namespace below.
  */
 #include "batch/automation.h"
 
@@ -17,11 +19,51 @@
 // plural(1, "worksheet") gives "1 worksheet", and plural(0, "worksheet") gives "0 worksheets".
 std::string plural(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
+// Collections count their items from 1, so a collection of 3 holds the positions 1, 2 and 3.
+constexpr bool holdsPosition(int n, int position) { return position >= 1 && position <= n; }
+
+// noItem("open workbook", 3, "", "2 workbooks are open") gives
+// "There is no open workbook 3: 2 workbooks are open."
+// `where` follows the position directly, so it brings its own leading space.
+std::string noItem(const char* item, int position, const std::string& where, const std::string& state) {
+    return std::string("There is no ") + item + " " + std::to_string(position) + where + ": " + state + ".";
+}
+
+// The job's slot of the same name as the engine's part. The cast relies on both enumerations
+// having the same order, which the assertion below checks.
+constexpr job::Slot slotOf(HfPart part) { return static_cast<job::Slot>(static_cast<int>(part)); }
+
+static_assert(slotOf(HfPart::LeftHeader) == job::Slot::LeftHeader &&
+                  slotOf(HfPart::CenterHeader) == job::Slot::CenterHeader &&
+                  slotOf(HfPart::RightHeader) == job::Slot::RightHeader &&
+                  slotOf(HfPart::LeftFooter) == job::Slot::LeftFooter &&
+                  slotOf(HfPart::CenterFooter) == job::Slot::CenterFooter &&
+                  slotOf(HfPart::RightFooter) == job::Slot::RightFooter,
+              "The engine's header and footer parts and the job's slots disagree.");
+
+// Hands the save to `hook` where there is one, and returns whether it did. Every SaveAs asks here
+// first and writes only on false, so a recording run never writes.
+bool savedByHook(const xl::Workbook::SaveHook& hook, wb::Workbook& book, const std::string& fileName) {
+    if (!hook) return false;
+    hook(book, fileName);
+    return true;
+}
+
+// Instances whose workbooks save through `hook`, or write their files when it is empty.
+ApplicationFactory makeFactory(xl::Workbook::SaveHook hook, std::shared_ptr<const wb::Passwords> passwords) {
+    return [hook = std::move(hook), passwords = std::move(passwords)] {
+        auto instance = std::make_unique<xl::Application>();
+        // The hook is set before any Open, so it holds for every workbook of the instance.
+        instance->workbooks().saveThrough(hook);
+        if (passwords) instance->workbooks().usePasswords(passwords);
+        return instance;
+    };
+}
+
 }  // namespace
 
 const char* propertyName(HfPart part) {
-    // The engine's parts come in the order of the job's slots.
-    return job::slotInfo(static_cast<job::Slot>(static_cast<int>(part))).property;
+    return job::slotInfo(slotOf(part)).property;
 }
 
 namespace xl {
@@ -50,10 +92,9 @@
     // The count is read once, so the message reports the same count the check used: position 4 in
     // a book of 3 says "it has 3 worksheets".
     const int n = count();
-    if (position < 1 || position > n)
-        throw wb::Error(wb::ErrorKind::NoSuchWorksheet, "There is no worksheet " + std::to_string(position) + " in \"" +
-                                                            book_->path() + "\": it has " + plural(n, "worksheet") +
-                                                            ".");
+    if (!holdsPosition(n, position))
+        throw wb::Error(wb::ErrorKind::NoSuchWorksheet, noItem("worksheet", position, " in \"" + book_->path() + "\"",
+                                                               "it has " + plural(n, "worksheet")));
     // The Worksheet keeps a raw pointer to the engine workbook, so it is usable only while the
     // owning Workbook lives.
     return Worksheet(*book_, position);
@@ -66,18 +107,14 @@
 const std::string& Workbook::path() const { return book_->path(); }
 
 void Workbook::SaveAs(const std::string& fileName, const wb::SaveProgress& progress) {
-    if (saveHook_)
-        saveHook_(*book_, fileName);
-    else
-        book_->saveAs(fileName, progress);
+    if (!savedByHook(saveHook_, *book_, fileName)) book_->saveAs(fileName, progress);
 }
 
 std::optional<platform::FileStatus> Workbook::SaveAs(const wb::SaveTarget& target, const wb::SaveProgress& progress,
                                                      std::time_t now) {
     // With a hook nothing is written, so the status taken when the target was looked at is
     // returned, and nothing when no file was there.
-    if (!saveHook_) return book_->saveAs(target, progress, now);
-    saveHook_(*book_, target.path);
+    if (!savedByHook(saveHook_, *book_, target.path)) return book_->saveAs(target, progress, now);
     if (!target.found) return std::nullopt;
     return target.status;
 }
@@ -94,9 +131,10 @@
 
 Workbook& Workbooks::item(int position) {
     // With two open, item(3) says "There is no open workbook 3: 2 workbooks are open."
-    if (position < 1 || position > count())
-        throw std::out_of_range("There is no open workbook " + std::to_string(position) + ": " +
-                                plural(count(), "workbook") + (count() == 1 ? " is" : " are") + " open.");
+    const int n = count();
+    if (!holdsPosition(n, position))
+        throw std::out_of_range(
+            noItem("open workbook", position, "", plural(n, "workbook") + (n == 1 ? " is open" : " are open")));
     return *books_[static_cast<std::size_t>(position - 1)];
 }
 
@@ -106,32 +144,22 @@
 }
 
 void Application::Quit() {
-    if (quit_) throw std::logic_error("The spreadsheet application has already quit.");
     // The workbooks are moved aside rather than freed, so they are destroyed with the instance.
-    closed_ = workbooks_.takeAll();
+    // They are taken through workbooks(), which refuses a second Quit.
+    closed_ = workbooks().takeAll();
     quit_ = true;
 }
 
 }  // namespace xl
 
 ApplicationFactory engineApplicationFactory(std::shared_ptr<const wb::Passwords> passwords) {
-    return [passwords = std::move(passwords)] {
-        auto instance = std::make_unique<xl::Application>();
-        if (passwords) instance->workbooks().usePasswords(passwords);
-        return instance;
-    };
+    // No hook: the workbooks write their files.
+    return makeFactory({}, std::move(passwords));
 }
 
 ApplicationFactory recordingApplicationFactory(xl::Workbook::SaveHook hook,
                                                std::shared_ptr<const wb::Passwords> passwords) {
-    return [hook = std::move(hook), passwords = std::move(passwords)] {
-        auto instance = std::make_unique<xl::Application>();
-        // The hook is set before any Open, so every workbook of the instance records instead of
-        // writing.
-        instance->workbooks().saveThrough(hook);
-        if (passwords) instance->workbooks().usePasswords(passwords);
-        return instance;
-    };
+    return makeFactory(std::move(hook), std::move(passwords));
 }
 
 }  // namespace qm::batch
